Rework how a find-first over a host directory chooses its matches. Today a search for one plain name compares that name with every present entry of the listing that it may take, although the listing is in byte order. A pattern such as `*.TXT` puts each name that its template refuses through the general wildcard matcher, although only the end of the name matters. In a large directory this is needless work before the first match. A plain name should be looked up by the listing's order, and a pattern with a single `*` and no `?` settled from the two ends of the host name. Matches, their order and the search state must stay exactly as they are.

`FindFirst` decides which entries a search takes in one loop over the whole listing. That loop serves three cases at once: a plain name that has already been resolved to a host name, a template made only of question marks, and every other pattern. The conditions for the three cases are folded into a nested conditional expression, and the flags behind it, `named` and `everyName`, are worked out just above.

The plain-name case is the clearest waste. `ResolveComponent` has already given the exact host name, yet the loop still walks all the entries and compares `hostName` with `*named` for each one that is present and may be taken. The listing comes from `ReadNamed`, which gives every present entry its 8.3 name. `Listing` promises that a named listing is also sorted, so its entries stand in byte order and the position can be found by binary search.

The wildcard case repeats work in a different way. `Matches` first tries the template on the 8.3 name and, when that fails, hands the pattern and the host name to `MatchesHostName`. That function is a general matcher, which remembers the last star so that it can return to it. For `*.TXT`, most names in a mixed directory fail the template and then go through the general matcher too, although the only question is whether the name ends in `.TXT`.

A pattern with exactly one star and no question mark is a fixed head, any run of characters, and a fixed tail. A host name matches it when it is at least as long as the head and tail together, begins with the head and ends with the tail. The length condition matters because the head and tail must not overlap: `AB*BA` must not take `ABA`, whose three characters cannot hold the four that the pattern fixes.

There is one exception to that length condition. `MatchesHostName` lets a final `.*` match nothing, so `LETTER.*` takes a file called `LETTER`. With one star, this can only happen when the tail is empty, the head ends in a full stop, and the name equals the head without that full stop. Such a name is one character shorter than the head, so the exception belongs only in the branch for names that are too short. A pattern like `*.*` has two stars and does not reach this rule.

I put this knowledge in a small class, `PreparedPattern`, built once per find-first from the pattern text. It holds the template, whether the pattern has any wildcard, whether the template takes every 8.3 name, and the head and tail when there is a single star. `SearchRequest` then carries the prepared pattern and the attribute mask. Every decision that depends only on the pattern is made once, and the loop only asks whether a name matches.

I considered putting the shortcut inside `MatchesHostName` itself. That function is public and the tests call it directly with a pattern and a name, so it would have to look for the star again on every call, which is the repetition I want to avoid. Leaving it alone also keeps an independent statement of the rule to check the shortcut against. I add a comment there saying that the two must agree, because someone changing the treatment of a final `.*` in one place would otherwise easily miss the other.

Take `*.TXT` and the host name `letter.bak`, shown as `LETTER.BAK`. At present the template fails on the extension, and `MatchesHostName` then runs and also answers no. With the prepared pattern, the head is empty and the tail is `.TXT`, so the last four characters, `.bak`, are compared with `.TXT` under `dos::Capital` and differ at the second one. The template is still tried after that and fails as before, so the entry is refused either way. For `letter.txt` the tail comparison succeeds and the template is not needed at all.

I try the host name before the template, the reverse of the present order. Both tests are plain yes-or-no questions joined by an or, so the order cannot change the result. The template must remain as the second chance, because an alias such as `LONGNA~1.TXT` is matched only through the 8.3 name, and `LONGNA~1.*` has to find that file even though its host name looks nothing like the pattern. A pattern that gives no template still has only the host name to go by.

For a plain name, suppose the listing holds `a.txt`, `b.txt` and `c.txt` and the resolved name is `b.txt`. The present loop compares all three and records index 1. The lookup uses `std::lower_bound`, lands on index 1, records it, and stops at `c.txt`. `std::string` compares its characters as unsigned bytes, so its order is the byte order that the listing uses, names with bytes from 80h up included.

A listing also holds names that were shown earlier in the run and have gone since, marked by `present` being false. The lookup therefore has to check `present` and `MayTake` just as the loop does, so a directory named without the directory bit is still passed over. I walk on from the lower bound while the host name stays equal instead of looking at one entry only. That costs one more comparison and gives the same answer as the full scan even if a gone entry and a present one ever share a name.

The shortcut for templates made of question marks alone moves into the prepared pattern with its meaning unchanged. It applied only when there was no resolved name, and a pattern without wildcards never reaches the loop any more, so the extra condition is no longer needed. The system drive uses the same `Matches`, which is right: `*.*` already takes all the built-in commands through the template.

The rest of `FindFirst` keeps its sequence. The reader's threads still start before the directory is read and only for a pattern with a wildcard, and a name that does not resolve still ends through `StopReadAhead`. `SearchHeader` still writes blanks when there is no template, so the header bytes in the transfer area are the same. The prepared pattern holds views into the specification, as the request does now, and it does not outlive the call.

Tests should pin down agreement more than speed. I would run a table of patterns and host names through a real find-first and compare the names it delivers with what `MatchesHostName` and the template say for each file. The table should include `*`, `*.TXT`, `LETTER.*` against `LETTER`, `AB*BA` against `ABA` and `ABBA`, a pattern with a question mark, and one with two stars. For plain names, I would search for the first, middle and last names of a directory, for a name in other letter case, and for a directory with and without the directory bit.

@@ -76,17 +76,68 @@
   return currentDrive;
 }
 
+// Are the two equal, letters in any case?
+bool SameLetters(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return dos::Capital(a) == dos::Capital(b); });
+}
+
+// A search pattern made ready to be tried on every name of a directory. It views the text it is
+// made from, which must outlive it.
+class PreparedPattern {
+ public:
+  explicit PreparedPattern(std::string_view text)
+      : text_(text), searchTemplate_(SearchTemplate(text)) {
+    everyName_ = searchTemplate_ && std::all_of(searchTemplate_->begin(), searchTemplate_->end(),
+                                                [](Byte character) { return character == '?'; });
+    const std::size_t first = text.find_first_of("?*");
+    hasWildcard_ = first != std::string_view::npos;
+    oneStar_ = hasWildcard_ && text[first] == '*' && text.find_last_of("?*") == first;
+    if (oneStar_) {
+      head_ = text.substr(0, first);
+      tail_ = text.substr(first + 1);
+    }
+  }
+
+  // None: the pattern matches host names only.
+  const std::optional<dos::FcbName>& Template() const { return searchTemplate_; }
+  bool HasWildcard() const { return hasWildcard_; }
+
+  // Does the pattern match a file of this host name, shown under this 8.3 name?
+  bool Matches(std::string_view hostName, std::string_view shortName) const {
+    return everyName_ || MatchesHost(hostName) ||
+           (searchTemplate_ && MatchesTemplate(*searchTemplate_, shortName));
+  }
+
+ private:
+  // The answer of MatchesHostName, for a pattern of one "*" from the two ends of the name.
+  bool MatchesHost(std::string_view hostName) const {
+    if (!oneStar_) return MatchesHostName(text_, hostName);
+    if (hostName.size() >= head_.size() + tail_.size()) {
+      return SameLetters(hostName.substr(0, head_.size()), head_) &&
+             SameLetters(hostName.substr(hostName.size() - tail_.size()), tail_);
+    }
+    // A final ".*" may match nothing: "LETTER.*" takes LETTER.
+    return tail_.empty() && head_.back() == '.' &&
+           SameLetters(hostName, head_.substr(0, head_.size() - 1));
+  }
+
+  std::string_view text_;
+  std::optional<dos::FcbName> searchTemplate_;
+  // A template of wildcards alone ("*.*") matches every 8.3 name, which then need not be laid
+  // out one by one before the reading ahead can begin.
+  bool everyName_ = false;
+  bool hasWildcard_ = false;
+  bool oneStar_ = false;   // one "*" and no "?"
+  std::string_view head_;  // what stands before that "*"
+  std::string_view tail_;  // and what follows it
+};
+
 // What one find-first asks for.
 struct SearchRequest {
-  std::string_view pattern;
-  std::optional<dos::FcbName> searchTemplate;  // none: the pattern matches host names only
+  PreparedPattern pattern;
   Byte attributes;
 };
-
-bool Matches(const SearchRequest& request, std::string_view hostName, std::string_view shortName) {
-  return (request.searchTemplate && MatchesTemplate(*request.searchTemplate, shortName)) ||
-         MatchesHostName(request.pattern, hostName);
-}
 
 // The drive, the template and the attribute mask, as they open the search state.
 std::array<Byte, kHeaderLength> SearchHeader(char drive, const SearchRequest& request) {
@@ -95,7 +146,7 @@
   // A pattern without a template leaves blanks there, which match no 8.3 name.
   dos::FcbName searchTemplate;
   searchTemplate.fill(' ');
-  if (request.searchTemplate) searchTemplate = *request.searchTemplate;
+  if (request.pattern.Template()) searchTemplate = *request.pattern.Template();
   std::copy(searchTemplate.begin(), searchTemplate.end(), header.begin() + dos::kTemplateOffset);
   header[dos::kAttributeOffset] = request.attributes;
   return header;
@@ -104,7 +155,7 @@
 std::vector<FoundEntry> BuiltinMatches(const SearchRequest& request) {
   std::vector<FoundEntry> matches;
   for (std::string_view builtin : kBuiltinNames) {
-    if (Matches(request, builtin, builtin)) {
+    if (request.pattern.Matches(builtin, builtin)) {
       matches.push_back({toolkit::kAttributeArchive, 0, kBuiltinDate, 0, std::string(builtin)});
     }
   }
@@ -152,16 +203,43 @@
   return found;
 }
 
-bool HasWildcard(std::string_view pattern) {
-  return pattern.find_first_of("?*") != std::string_view::npos;
-}
-
 // Could the search take an entry of this listed type? Only a directory is known to be passed
 // over without a look when directories are not asked for; the rest is settled on delivery.
 bool MayTake(const NamedEntry& entry, Byte attributes) {
   return entry.type != DT_DIR || (attributes & toolkit::kAttributeDirectory) != 0;
 }
 
+// The entries that a search by wildcards may take, as indexes in the listing's order.
+std::vector<std::uint32_t> EntriesMatching(const std::vector<NamedEntry>& entries,
+                                           const SearchRequest& request) {
+  std::vector<std::uint32_t> taken;
+  taken.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const NamedEntry& entry = entries[i];
+    if (entry.present && MayTake(entry, request.attributes) &&
+        request.pattern.Matches(entry.hostName, entry.shown.View())) {
+      taken.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return taken;
+}
+
+// The same for a search of one host name, which is looked up by the byte order that a named
+// listing has.
+std::vector<std::uint32_t> EntriesNamed(const std::vector<NamedEntry>& entries,
+                                        const std::string& hostName, Byte attributes) {
+  std::vector<std::uint32_t> taken;
+  auto at = std::lower_bound(
+      entries.begin(), entries.end(), hostName,
+      [](const NamedEntry& entry, const std::string& name) { return entry.hostName < name; });
+  for (; at != entries.end() && at->hostName == hostName; ++at) {
+    if (at->present && MayTake(*at, attributes)) {
+      taken.push_back(static_cast<std::uint32_t>(at - entries.begin()));
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 // A pattern that gives no template ("LETTER.TXT.BAK", "LONGNAME1.TXT") matches host names only,
@@ -176,6 +254,7 @@
 
 bool MatchesHostName(std::string_view pattern, std::string_view hostName) {
   // The classic matcher with one point of return: the last "*" and where its run ended.
+  // PreparedPattern settles a pattern of one "*" without it, and must give the same answers.
   std::size_t at = 0;
   std::size_t name = 0;
   std::size_t starAt = std::string_view::npos;
@@ -248,7 +327,7 @@
 bool FileSearch::FindFirst(DirectoryCache& directories, Byte* area, std::string_view specification,
                            Byte attributes, char currentDrive) {
   const SplitSpecification parts = Split(specification);
-  const SearchRequest request{parts.pattern, SearchTemplate(parts.pattern), attributes};
+  const SearchRequest request{PreparedPattern(parts.pattern), attributes};
   const std::array<Byte, kHeaderLength> header =
       SearchHeader(DriveOf(specification, currentDrive), request);
   if (held_ != nullptr) {
@@ -272,7 +351,7 @@
   } else {
     // The reader's threads start while the directory is read. A search of one name has one
     // match and reads nothing ahead, nor does a machine that has no thread to spare.
-    if (held_ != nullptr && mostWorkers_ > 0 && HasWildcard(parts.pattern)) {
+    if (held_ != nullptr && mostWorkers_ > 0 && request.pattern.HasWildcard()) {
       const unsigned workers = std::min(mostWorkers_, SpareCores());
       if (workers > 0) readAhead_ = std::make_unique<ReadAhead>(workers);
     }
@@ -281,28 +360,16 @@
     matches.hostDirectory = directory->hostPath;
     matches.directory = DirectoryHandle(directory->hostPath);
     matches.dosDirectory = parts.directory;
-    // A name without wildcards is the one file that path resolution gives, the file FIND
-    // opens under that name; never the others that the wildcard rules would match, names
-    // equal under case folding or one that comes to the same 8.3 form.
-    std::optional<std::string> named;
-    if (!HasWildcard(parts.pattern)) {
-      named = ResolveComponent(directories, directory->hostPath, parts.pattern);
+    if (request.pattern.HasWildcard()) {
+      matches.entries = EntriesMatching(matches.listing->entries, request);
+    } else {
+      // A name without wildcards is the one file that path resolution gives, the file FIND
+      // opens under that name; never the others that the wildcard rules would match, names
+      // equal under case folding or one that comes to the same 8.3 form.
+      const std::optional<std::string> named =
+          ResolveComponent(directories, directory->hostPath, parts.pattern);
       if (!named) return StopReadAhead();
-    }
-    const std::vector<NamedEntry>& entries = matches.listing->entries;
-    // A template of wildcards alone ("*.*") matches every 8.3 name, which then need not be laid
-    // out one by one before the reading ahead can begin.
-    const bool everyName =
-        !named && request.searchTemplate &&
-        std::all_of(request.searchTemplate->begin(), request.searchTemplate->end(),
-                    [](Byte character) { return character == '?'; });
-    if (!named) matches.entries.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!entries[i].present || !MayTake(entries[i], attributes)) continue;
-      const bool taken =
-          named ? entries[i].hostName == *named
-                : everyName || Matches(request, entries[i].hostName, entries[i].shown.View());
-      if (taken) matches.entries.push_back(static_cast<std::uint32_t>(i));
+      matches.entries = EntriesNamed(matches.listing->entries, *named, attributes);
     }
   }
   if (matches.Count() == 0 || matches.Count() > kLongestIndex) return StopReadAhead();
